When a check in the map window tests fails, the output often does not say what the window held at that moment. A failed position check on a department box prints the bare expression or just the department number, the message checks in the missing-log test do not print the texts shown, and the attribution check hides the label's text. Please make such failures explain themselves: where the box stood, which messages appeared, and, for tests that start from a written log, what the map and that log held. Passing runs should stay quiet, and no check may become weaker.

These tests check colours, texts and geometry of a window that nobody is watching, so the failure output is all a maintainer has to work with. Several checks are plain QVERIFY calls, and QVERIFY reports only the expression and the fact that it was false. The checks themselves are sound, but what they say when they fail is too thin.

The geometry checks show this best. The loop over boxes 1 to 98 passes only the object name to QVERIFY2, and its last check compares box->parentWidget() with picture without saying which box is concerned. The Paris loop prints only the department number. The checks on 96, on 29 against 35 and on 59 against 13 have no message at all, so a reader learns that an order is wrong but not by how many pixels, nor how large the map was.

Take an area 600 wide and 500 high, with box 93 at x 210 and y 40. The condition 210 < 200 is false, and today the message is just 93. I want it to read "Dep_93 at 210,40 size 25x20 in Picture1 of 600x500", which shows at once that the box is 10 pixels too far right for the first third. For box 96 at x 390, 390 > 400 is false and the present output gives no number at all, while the same description gives both the position and the area.

One helper, Places, can serve all of these checks. It takes a list of box numbers because two of the checks relate a pair of boxes, and both positions are needed to judge the order. It also names the parent widget and gives its size. That lets the parent check in the loop become a QVERIFY2 on the same equality without losing anything: if a box hangs on another widget, the description names that widget as well as the box. Inside the loop I build the text once per box and use it for all three checks.

The resize check needs a little more. It fails when box 13 keeps its old position until the wait runs out, and there are two likely reasons: the window never grew, or it grew and the map did not follow. Printing the box's place together with the window's size separates the two. QTRY_VERIFY2 keeps the waiting behaviour and accepts a message, and the message is built after the waiting, so it describes the final state. The comment above the check names the macro, so it has to follow the new name.

The missing-log test has the same gap with messages. It checks that nothing is shown before the window is on screen, that exactly one message is shown afterwards, and that the last one contains F4ABC_KMB.log. If two messages appear, the size comparison reports 2 against 1 and leaves the reader to guess what the extra one says. With a MessagesShown helper the failure gives the count and the texts joined with '|', the separator Legend already uses. I include the count because an empty list would otherwise give an empty message.

The colour comparisons raise a different question. A QCOMPARE on one box already names the box number in its expression, so a longer message on each would add little. What is missing is the rest of the map: whether only that box is wrong, whether the chosen group is the expected one, and whether the log on disk is what the test meant to write. Repeating all that on every comparison would clutter the tests, so I prefer to report it in one place.

MapOnLog is the natural place, since it owns the environment and the window. A failed check returns from the test function, which destroys the fixture, and QTest::currentTestFailed() tells the destructor whether there is anything to report. The members are still alive while the destructor body runs, so the window can still be read. On a pass the destructor returns immediately and prints nothing. The missing-log test builds its window without this fixture, so it relies on its own messages instead.

The report gives the group, the legend and every box from 1 to 99 that is not yellow, because the legend's counts run over those same boxes. Green and pink are written as confirmed and not confirmed, and any other colour appears as its hex name, so an unexpected shade stands out. If the attribution check failed in the first test with the map otherwise right, the report would begin with "group HF, legend 4| 2 Dpt confirmés| 2 Dpt non confirmés| 92 Dpt non contactés" and list Dep_77 and Dep_97 as not confirmed, and Dep_89 and Dep_96 as confirmed.

After the map come the messages and the log as it stands on disk. I read the file back instead of keeping the bytes given to the constructor, because a test may rewrite the log while the window is open, and then the constructor's bytes would mislead. The log is Windows-1252 text, and decoding it as Latin-1 is close enough for a diagnostic: the lines these tests write should be plain ASCII. I use qInfo because this is context for a failure that is already recorded, not a second failure.

The attribution check keeps its condition and simply passes the label's text as its message. An empty label and a changed licence wording then look different, where today both give the same false expression.

No extra test is needed, since every existing condition stays as strict as it is: the comparisons, bounds and order of the checks do not move, and the two equality checks that become QVERIFY2 test the same equality. What is worth trying by hand is turning one expectation around in a test that uses MapOnLog and one in the missing-log test, to see that the report appears once and reads well. The helpers go through the same box lookup as the checks, so they need nothing new from the window.

@@ -38,6 +38,46 @@
       .join(u'|');
 }
 
+// Where boxes stand, for failure messages: "Dep_29 at 12,140 size 25x20 in Picture1 of 600x500",
+// one such piece for each index.
+QString Places(QWidget& window, std::initializer_list<int> indexes) {
+  QStringList places;
+  for (int index : indexes) {
+    const QLineEdit* box = Box(window, index);
+    const QWidget* parent = box->parentWidget();
+    places << QStringLiteral("%1 at %2,%3 size %4x%5 in %6 of %7x%8")
+                  .arg(box->objectName())
+                  .arg(box->x())
+                  .arg(box->y())
+                  .arg(box->width())
+                  .arg(box->height())
+                  .arg(parent->objectName())
+                  .arg(parent->width())
+                  .arg(parent->height());
+  }
+  return places.join(QStringLiteral("; "));
+}
+
+// The number of messages shown and their texts, for failure messages.
+QString MessagesShown(const ScriptedMessenger& messages) {
+  return QStringLiteral("%1 shown: %2").arg(messages.shown.size()).arg(messages.shown.join(u'|'));
+}
+
+// The group, the legend and every box that is not yellow, over the boxes 1 to 99 the legend counts.
+QString MapState(QWidget& window) {
+  QStringList marked;
+  for (int index = 1; index <= 99; ++index) {
+    const QColor colour = BoxColour(window, index);
+    if (colour == kYellow) continue;
+    QString state = colour.name();  // a colour that is none of the three shows as it is
+    if (colour == kGreen) state = QStringLiteral("confirmed");
+    if (colour == kPink) state = QStringLiteral("not confirmed");
+    marked << QStringLiteral("%1 %2").arg(Box(window, index)->objectName(), state);
+  }
+  return QStringLiteral("group %1, legend %2, marked boxes: %3")
+      .arg(Find<QComboBox>(window, "Bande_Carte")->currentText(), Legend(window), marked.join(QStringLiteral(", ")));
+}
+
 // Members are destroyed in reverse order, so the window goes before the logbook and environment it
 // was built on.
 struct MapOnLog {
@@ -45,6 +85,13 @@
     env.writeFile("F4ABC_KMB.log", log);
     window = std::make_unique<MapWindow>(env.context, logbook);
     ShowAndSettle(*window);
+  }
+  // A failed check returns from its test, so the window and the log are still there to report.
+  ~MapOnLog() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << MapState(*window);
+    qInfo().noquote() << MessagesShown(env.messages);
+    qInfo().noquote() << QStringLiteral("log on disk:\n%1").arg(QString::fromLatin1(env.readFile("F4ABC_KMB.log")));
   }
   TestEnvironment env;
   FakeLogbook logbook{"F4ABC"};
@@ -69,7 +116,8 @@
     // Four boxes contacted, 89, 77, 96 and 97; 89 and 96 confirmed; 77 and 97 not; 96 less 4
     // leaves 92.
     QCOMPARE(Legend(window), QStringLiteral("4| 2 Dpt confirmés| 2 Dpt non confirmés| 92 Dpt non contactés"));
-    QVERIFY(Find<QLabel>(window, "Attribution")->text().contains(QStringLiteral("CC BY 4.0")));
+    const QString attribution = Find<QLabel>(window, "Attribution")->text();
+    QVERIFY2(attribution.contains(QStringLiteral("CC BY 4.0")), qPrintable(attribution));
     QCOMPARE(map.env.messages.shown, QStringList());
   }
 
@@ -113,10 +161,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int index = 1; index <= 98; ++index) {
       QLineEdit* box = Box(window, index);
-      QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
+      const QString place = Places(window, {index});
+      QVERIFY2(box->isVisible(), qPrintable(place));
       // Every box from 1 to 98 must lie wholly inside the picture and be its child.
-      QVERIFY2(picture->rect().contains(box->geometry()), qPrintable(box->objectName()));
-      QCOMPARE(box->parentWidget(), picture);
+      QVERIFY2(picture->rect().contains(box->geometry()), qPrintable(place));
+      QVERIFY2(box->parentWidget() == picture, qPrintable(place));
     }
     QVERIFY(!Box(window, 0)->isVisible());
     QVERIFY(!Box(window, 99)->isVisible());
@@ -127,17 +176,21 @@
     const QRect area = picture->rect();
     for (int paris : {75, 92, 93, 94})
       QVERIFY2(Box(window, paris)->x() < area.width() / 3 && Box(window, paris)->y() < area.height() / 3,
-               qPrintable(QString::number(paris)));
-    QVERIFY(Box(window, 96)->x() > area.width() * 2 / 3 && Box(window, 96)->y() > area.height() * 2 / 3);
+               qPrintable(Places(window, {paris})));
+    QVERIFY2(Box(window, 96)->x() > area.width() * 2 / 3 && Box(window, 96)->y() > area.height() * 2 / 3,
+             qPrintable(Places(window, {96})));
     // Finistère, 29, lies west of 35, and 59 north of 13.
-    QVERIFY(Box(window, 29)->x() < Box(window, 35)->x());
-    QVERIFY(Box(window, 59)->y() < Box(window, 13)->y());
+    QVERIFY2(Box(window, 29)->x() < Box(window, 35)->x(), qPrintable(Places(window, {29, 35})));
+    QVERIFY2(Box(window, 59)->y() < Box(window, 13)->y(), qPrintable(Places(window, {59, 13})));
     // The map follows the window's size.
     const QPoint before = Box(window, 13)->pos();
     window.resize(window.width() + 200, window.height() + 200);
-    // QTRY_VERIFY keeps processing events, since the boxes move only once the resize has been
-    // handled.
-    QTRY_VERIFY(Box(window, 13)->pos() != before);
+    // QTRY_VERIFY2 keeps processing events, since the boxes move only once the resize has been
+    // handled. The window's size tells a window that did not grow from a map that did not follow.
+    QTRY_VERIFY2(Box(window, 13)->pos() != before, qPrintable(QStringLiteral("%1, window of %2x%3")
+                                                                  .arg(Places(window, {13}))
+                                                                  .arg(window.width())
+                                                                  .arg(window.height())));
   }
 
   void missingLogShowsAnEmptyMapAndSaysWhy() {
@@ -145,13 +198,13 @@
     FakeLogbook logbook("F4ABC");
     MapWindow window(env.context, logbook);
     // No message yet: it only comes once the window is on screen.
-    QVERIFY(env.messages.shown.isEmpty());  // the message comes once the window is on screen
+    QVERIFY2(env.messages.shown.isEmpty(), qPrintable(MessagesShown(env.messages)));
     ShowAndSettle(window);
     // With no log every department is uncontacted.
     QCOMPARE(Legend(window), QStringLiteral("0| 0 Dpt confirmés| 0 Dpt non confirmés| 96 Dpt non contactés"));
-    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY2(env.messages.shown.size() == 1, qPrintable(MessagesShown(env.messages)));
     // The message names the missing log file.
-    QVERIFY(env.messages.last().contains(QStringLiteral("F4ABC_KMB.log")));
+    QVERIFY2(env.messages.last().contains(QStringLiteral("F4ABC_KMB.log")), qPrintable(MessagesShown(env.messages)));
   }
 };
 
